When the managing service rejects the diagnostic archive or fails to take it, SendTavLog ends the wait without writing anything to the log, so nobody can tell why no support case was opened. The stored result is also unreliable when one object sends more than once: after an accepted request, a later one that is refused or cannot be sent still reports success with the old case number. The stored result should reflect the current request, and an answer that is not an acceptance should leave its reason in the log. Existing log texts and the retry behaviour should stay as they are.

The slot onSendTavLogResult() switches on the command status and, inside the success case, looks at the response. It handles two situations there: a response of the wrong type, which gets a warning, and a response whose state is StateAccepted, which sets m_sendResult and m_supportCaseId. There is no branch for any other state. The response also defines StateRejected and StateFailed, and for both of them the code falls through to finished() without a word.

That silence matters because finished() carries no outcome. A listener reads sendLogResult(), sees false, and knows only that something went wrong. The other unsuccessful endings do leave a trace: an error status logs errorMessage(), and an unexpected status logs "Internal error.". The one ending in which the managing service itself gave a verdict is the one that leaves no trace, although its state is right there in the response.

The second weakness is in the same assignments. m_sendResult is only ever set to true, and neither the slot nor exec() sets it back to false. The same holds for m_supportCaseId, which keeps its last value. As long as an object sends once this does no harm, but nothing in exec() prevents a second call, and the getters then mix the answers of two requests.

Two sequences show the difference. If the first answer has state 1, which is StateRejected, the present code logs nothing and leaves m_sendResult false; the new code also leaves it false, but logs "Managing service rejected the log archive". If one object first gets state 3 with case id 4711 and then sends again and gets state 2, the present code still reports true and 4711 after the second finished(). The new code reports false and 0, and logs "Managing service failed to take the log archive".

I could add two more else-if branches to the success case and reset the members in each unsuccessful branch. That spreads the assignments over five places, and the next status or state that somebody adds can forget one, which is how the present gap probably arose. Instead I separate reading an answer from storing it. A local function, readVerdict(), turns a command into a small Verdict value with the acceptance, the case id and a failure text, and the slot copies that value into the members once. Every answer that ends the exchange then overwrites both members and, unless it is an acceptance, logs a reason.

The need-retry status stays outside that function, because it is not a verdict: the exchange is still open. The slot checks it first, writes the notice, schedules resend() and returns before anything is stored. The notice speaks of a GetConnection command, which is odd for this request, but I leave the wording alone, since people or scripts may already search the log for it. The texts for an error status, an unexpected status and a missing response also keep their exact wording, including the trailing newline in "Internal error.\n".

Storing the verdict in the slot is not enough on its own. If the second exec() cannot send anything, no answer arrives and the slot never runs, so the old success would survive. I therefore clear both members at the top of exec(), before the request is built. This also covers the time between sending and answering, when a getter should not show the previous case. resend() goes through exec() as well, and there the clearing changes nothing, because a need-retry answer stores no result. If the resend is refused, finished() is emitted with the result false and the case id 0.

A state outside the named ones needs an answer too. StateNone is 0, and the service could also send a number that this program does not know. Both go to the default branch, which logs the number, for example "Managing service answered with unknown state 7". Treating them as not accepted matches the present comparison, which only accepts StateAccepted. An accepted answer still stores whatever case id the response holds, without a further check.

For callers little changes. The feedback code calls sender.exec() and then runs an event loop until the answer comes, probably once per object, so it gets the same boolean and the same case id as today. The signal is emitted in the same situations. What is new to an observer is the extra warning for a refusal and the cleared result when an object is used again. The header comment of the file, the comment on exec() and the one in resend() have to say so, because they describe how the result is to be read.

A test should pin down the states one by one: state 3 gives true and the case id, while states 1, 2 and an unknown number give false, 0 and their own log text. A second test should send twice from one object, with an acceptance followed by a refusal, and check that the getters follow the second answer. A third should make the second exec() return false and check that the result is cleared without finished() being emitted. A need-retry answer followed by an acceptance should still produce a single finished() with the result true.

@@ -1,7 +1,8 @@
 /*
  * Sends a log request to the service and waits for its answer without blocking. exec() builds the
  * request and sends the command, onSendTavLogResult() reads the reply, and finished() ends the
- * wait. The signal carries no outcome, so a listener has to look at the stored result.
+ * wait. The signal carries no outcome, so a listener has to look at the stored result: exec() clears
+ * it and the answer sets it anew. An answer that is not an acceptance leaves its reason in the log.
  */
 #include "common/SendTavLog.h"
 
@@ -18,6 +19,36 @@
 KOR::LogLine logWarning() {
     return KOR::KorDebug(QStringLiteral("ZUN")).warning();
 }
+
+// What an answer says about the archive; `failure` is the log text when it was not accepted.
+struct Verdict {
+    bool accepted = false;
+    quint64 supportCaseId = 0;
+    QString failure;
+};
+
+// Reads an answer that ends the exchange, so any status but need retry.
+Verdict readVerdict(const Communication::V2::Command* command) {
+    if (command->status() == Communication::V2::Command::StatusError)
+        return {false, 0, command->errorMessage()};
+    if (command->status() != Communication::V2::Command::StatusSuccess)
+        return {false, 0, QStringLiteral("Internal error.\n")};
+
+    const auto response = command->response().dynamicCast<SendLog::Response>();
+    if (!response)
+        return {false, 0, QStringLiteral("Send log command replied without a send log response")};
+    const int state = response->state();
+    switch (state) {
+    case SendLog::Response::StateAccepted:
+        return {true, response->supportCaseId(), QString()};
+    case SendLog::Response::StateRejected:
+        return {false, 0, QStringLiteral("Managing service rejected the log archive")};
+    case SendLog::Response::StateFailed:
+        return {false, 0, QStringLiteral("Managing service failed to take the log archive")};
+    default:
+        return {false, 0, QStringLiteral("Managing service answered with unknown state %1").arg(state)};
+    }
+}
 } // namespace
 
 SendTavLog::SendTavLog(const QString& mail, const QString& message, const QString& logPath, QObject* parent)
@@ -29,8 +60,10 @@
 SendTavLog::~SendTavLog() = default;
 
 // True means only that the request went out. On false nothing was sent and finished() is not
-// emitted, so the caller must not wait for it.
+// emitted, so the caller must not wait for it. Either way the result of an earlier request is gone.
 bool SendTavLog::exec() {
+    m_sendResult = false;
+    m_supportCaseId = 0;
     auto request = QSharedPointer<SendLog::Request>::create();
     request->setMail(m_mail);
     request->setLogPath(m_logPath);
@@ -55,35 +88,25 @@
     if (!command)
         return;
 
-    switch (command->status()) {
-    case Communication::V2::Command::StatusSuccess: {
-        const auto response = command->response().dynamicCast<SendLog::Response>();
-        if (!response) {
-            logWarning() << "Send log command replied without a send log response";
-        } else if (response->state() == SendLog::Response::StateAccepted) {
-            m_sendResult = true;
-            m_supportCaseId = response->supportCaseId();
-        }
-        break;
-    }
-    case Communication::V2::Command::StatusError:
-        logWarning() << command->errorMessage();
-        break;
-    case Communication::V2::Command::StatusNeedRetry:
+    if (command->status() == Communication::V2::Command::StatusNeedRetry) {
         logWarning() << "GetConnection command return need retry... timeout 1 min.\n";
         ServiceCall::retryLater(this, &SendTavLog::resend);
         // Returning here skips finished(), because the exchange is not over: resend() runs exec()
         // again and its answer comes back to this slot.
         return;
-    default:
-        logWarning() << "Internal error.\n";
-        break;
     }
+
+    const Verdict verdict = readVerdict(command);
+    m_sendResult = verdict.accepted;
+    m_supportCaseId = verdict.supportCaseId;
+    if (!verdict.accepted)
+        logWarning() << verdict.failure;
     emit finished();
 }
 
 void SendTavLog::resend() {
-    // The caller is waiting for finished(): a resend that cannot go out still ends the wait.
+    // The caller is waiting for finished(): a resend that cannot go out still ends the wait, with
+    // the result that exec() has cleared.
     if (!exec())
         emit finished();
 }
